The content preview test does not notice when the built content lacks a blob that the preview draws. A missing blob counts as size 0 and is drawn as nothing, so without the panel's bottom edge the panel drawing never finishes. Other missing blobs show up at best as an unexplained picture difference, and a reference update can record the incomplete picture. The test should fail before drawing anything when a blob that the preview draws or measures is missing, naming the mode and the ids. The pictures for complete content must stay as they are.

The test takes sizes from `blobWidth` and `blobHeight`, and both return 0 when `ZVGetBlob` finds nothing. That default is convenient for layout, but it makes an absent blob look like a blob of no size. Drawing does not report the gap either: `ZVDrawBlob` returns -1 for a missing blob, but the pipe defers the draw and `flush` always returns 0. The checks just before drawing only confirm that the background plane exists and has the mode's size, so nothing there speaks for the sprites.

The worst case is in `drawPanel`. It takes `w` and `h` from blob 405 and steps the horizontal edge loop with `px += w`. If 405 is absent, `w` is 0. For a panel at `x` = 10 with `width` = 200, `px` starts at 10, the condition is 10 < 210, and each step adds 0. The loop never ends, and the test hangs without naming any blob. With the new check, 405 lands in the `missing` set and the `ASSERT_TRUE` ends the test before `drawPanel` is reached.

The quieter case is a missing glyph. Suppose font 0 has no `v`, which is glyph 72 in the order of `kFontGlyphs`. Today `textWidth` counts 0 for it and "Level 3" is drawn as "Leel 3", slightly recentred. Whether that fails depends on the comparison, which accepts a differing share below 0.002, or up to 115 pixels of a 240 by 240 picture. Even when it fails, the message speaks of channel differences and not of a blob. With `QM_UPDATE_REFERENCES=1` it is worse, because the comparison helper writes the drawn picture as the new reference and skips. Under the new lines the set is { 72 }, and the failure says that the mode lacks that blob.

I could guard the loops in `drawPanel` against a zero step instead. That would cure the hang but leave a panel without its edges to be compared, or recorded as a reference. Making `blobWidth` fail on an absent id is no better, since those helpers live in a shared fixture where other tests may rely on the 0. One check in front of all drawing covers the hang and the silent gaps together, so `drawPanel` only needs a comment stating that 405 must be loaded.

`missingBlobs` collects ids in a `std::set`, so that one run reports every gap and a letter used twice appears once. I count a blob without a positive width and height as missing too, because it would cause the same trouble as an absent one. The fixed ids are the panel's 400 to 407 and the single images, including the small u that goes beside the Q. The rest come from the texts through the same `kFontGlyphs` lookup that `drawText` uses.

Two details of the fonts are easy to overlook. A space has no glyph and is laid out as half the width of the font's `n`, so a character that is not found has to be checked as `n`. The line heights come from the first glyph of each font, blobs 0, 154 and 77, which is an `A`. None of the three texts contains an `A`, so each font's first glyph is checked explicitly.

The check and the drawing must use the same texts, or a later change of wording would leave the check behind. For that reason `level`, `score` and `letters` are declared once, just ahead of the check, and the drawing code uses those variables. Their contents are unchanged, and the check itself only reads the blob table, so complete content should give the same pictures and the committed references should still hold.

The assertion must stand after the blob sets are loaded and before the target plane is made, and directly in the test body so that a failure leaves the test at once. It runs for each mode the suite covers, which matters because each mode probably has art of its own. The existing picture comparison still has to pin down how the blobs look; the new check only pins down that they are there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/zv_blob_set.h"
@@ -43,6 +44,7 @@
 }
 
 // The game's nine-slice panel: corners, repeated edges and the walnut fill.
+// Blob 405 must be loaded: the edges repeat in steps of its size.
 void drawPanel(ZVGraphicsPipe& pipe, int x, int y, int width, int height) {
   const int w = blobWidth(405), h = blobHeight(405);
   for (int px = x + w; px < x + width - w; px += w) {
@@ -61,6 +63,31 @@
   pipe.fillRectangle(walnut, x + w, y + h, width - 2 * w, height - 2 * h, 0, 256);
 }
 
+// The blobs the preview draws or measures that the loaded sets lack or give
+// no size.
+std::set<uint16_t> missingBlobs(std::u16string_view level, std::u16string_view score, std::u16string_view letters) {
+  std::set<uint16_t> missing;
+  const auto check = [&missing](uint16_t id) {
+    if (blobWidth(id) <= 0 || blobHeight(id) <= 0) missing.insert(id);
+  };
+  const auto checkText = [&check](uint16_t font, std::u16string_view text) {
+    check(font);  // the 'A', whose height is the line height
+    for (char16_t c : text) {
+      size_t i = qmtest::kFontGlyphs.find(c);
+      // A character without a glyph is spaced by the font's 'n'.
+      if (i == std::u16string_view::npos) i = qmtest::kFontGlyphs.find(u'n');
+      check(static_cast<uint16_t>(font + i));
+    }
+  };
+  // The panel, then the single images and the small u beside the Q.
+  for (uint16_t id : {400, 401, 402, 403, 404, 405, 406, 407}) check(id);
+  for (uint16_t id : {148, 372, 470, 471, 472, 480, 481, 482, 483, 667}) check(id);
+  checkText(0, level);
+  checkText(154, score);
+  checkText(77, letters);
+  return missing;
+}
+
 using ContentPreviewTest = qmtest::BuiltContentTest<Mode>;
 
 TEST_P(ContentPreviewTest, MatchesItsReferencePicture) {
@@ -73,6 +100,13 @@
   ASSERT_NE(background, nullptr);
   ASSERT_EQ(background->width, mode.width);
   ASSERT_EQ(background->height, mode.height);
+
+  // A missing blob measures 0 and draws nothing, so look for gaps before drawing.
+  const std::u16string level = u"Level 3";
+  const std::u16string score = u"MOTHS: 42 pts";
+  const std::u16string letters = u"QUILMTH";
+  const std::set<uint16_t> missing = missingBlobs(level, score, letters);
+  ASSERT_TRUE(missing.empty()) << "mode " << mode.code << " lacks the blobs " << ::testing::PrintToString(missing);
 
   ASSERT_EQ(ZVCreatePlane(&target_, mode.width, mode.height, false), 0);
   ASSERT_EQ(ZVDrawToPlane(&target_), 0);
@@ -91,7 +125,6 @@
   // The mascot, then the panel (beside each other on a wide screen).
   const int lineA = blobHeight(0), lineB = blobHeight(154), tile = blobHeight(77) + 4;
   const int panelH = blobHeight(405) * 2 + lineA + lineB + tile + 8;
-  const std::u16string letters = u"QUILMTH";
   const int side = tile, gap = side / 8;
   const int tilesW = static_cast<int>(letters.size()) * (side + gap) - gap;
   // Wide enough for the row of tiles inside its edges.
@@ -108,9 +141,8 @@
   }
   drawPanel(pipe, panelX, panelY, panelW, panelH);
   int ty = panelY + blobHeight(405);
-  drawCentred(pipe, 0, u"Level 3", panelX + panelW / 2, ty);
+  drawCentred(pipe, 0, level, panelX + panelW / 2, ty);
   ty += lineA;
-  const std::u16string score = u"MOTHS: 42 pts";
   const int scoreX = panelX + panelW / 2 - (textWidth(154, score) + blobWidth(667) + 3) / 2;
   drawText(pipe, 154, score, scoreX, ty);
   pipe.drawBlob(uint16_t{667}, scoreX + textWidth(154, score) + 3, ty + (lineB - blobHeight(667)) / 2, 0, 256);
